The Host Link benchmark measures the server's synchronous read for a single word only. The cost of decoding a long reply and copying many words to the caller therefore does not show in the reported ratio, and a slowdown there would go unnoticed.

Please also measure a read of twenty consecutive DM words, starting at word 100, as one item. It needs its own bare-exchange floor for the same twenty words, and each read should be checked word by word. The run should still print the single-word ratio first, as today, and then the block ratio on a second line.

The two read benchmarks work on the smallest possible case. The floor sends "@00RD01000001" and expects "@00RD001234" plus the FCS and the terminator, and BM_ServerReadWord reads "DM:100" as one VT_UI2 equal to 0x1234. Almost all of that time is the pseudo-terminal round trip and the scheduling around it. Whatever the server spends per word, on parsing hex digits and filling the caller's buffer, is tiny beside it, so the ratio at the end of the run says very little about that part.

I want a second pair that differs from the first in the amount of data. Twenty words suit this, because BM_ServerAdviseScan already treats DM 100 to 119 with a Max Transfer of 25 as something one request can cover. The block read should therefore also be one command and one reply. A longer block could make the server or the simulator split the exchange into several frames. The figure would then mix per-word cost with extra round trips, which is a different question.

The floor has to grow along with the server's read. Dividing a twenty-word server read by the one-word floor would charge the server for the simulator's longer reply and for the extra characters on the line. The one-word reply is 15 characters including the FCS and "*\r", while the twenty-word reply is 7 characters of header and end code, 80 of data and 4 of trailer, 91 in all. So the block gets its own floor, with "@00RD01000020" as the command body, and each server figure is divided by the floor for the same data.

The contents matter as well. Today the Line constructor sets only DM word 100. If the other nineteen words stayed at their initial value, which is probably zero, a server that dropped or swapped them could still pass. I fill the block with consecutive values from 0x1234, so word 100 keeps the value the existing benchmarks expect and word 119 holds 0x1247. All twenty differ, so a shifted or reordered result compares unequal. The block lives in Line, so the simulator's memory, the floor's expected reply and the server's expected result all come from one array.

These values include hex letters, for example 0x123A at word 106, so the expected reply has to use the same letter case as the simulator. I build it with upper-case digits, the case the simulator documents for its FCS. Its data words probably use the same case, but that is worth confirming on the first run. If it were otherwise, the bare exchange would stop with its error about an unexpected reply, so it could not produce a wrong rate silently.

For the server side I open the host the way BM_ServerAdviseScan does and write the read loop out. The helper behind BM_ServerReadWord takes a device, an item, a type and an expected value, but no element count, and the block needs a count of twenty when the point is made. The host's Point accepts that count. Making twenty single-word points and reading them in turn would be no substitute, since that would measure twenty synchronous reads. The loop zeroes its buffer on each pass, so a read that reports success without writing anything cannot pass on the previous iteration's data.

The end of the run has to change too. RunAgainstFloor runs the benchmarks and prints one ratio, so calling it twice would run everything twice. Instead, main makes the RateReporter itself, runs once through RunWith, and calls PrintRatio for each pair. The first call uses the labels "simulator floor" and "server", as RunAgainstFloor does, so that line keeps its wording. The block's line follows with its own labels. Unrecognised arguments still give exit code 1.

One visible effect concerns filtered runs. With a filter that selects only the word benchmarks, the first line gives their ratio and the second says that the ratio is not available. With a filter that selects only the block benchmarks, it is the other way round. That is honest output and needs no special case. A full run takes longer, because both new benchmarks use five repetitions like the word benchmarks, and the reporter takes its rates from the medians.

The checks inside the loops are what a test would pin down here. Suppose the server returned word 105 as 0x123A instead of 0x1239. Today nothing in the read benchmarks notices, because only word 100 is read. With the block read, the comparison fails, the benchmark ends with an error, and its ratio is reported as not available. The advise scan also runs on a Line, so it now sees non-zero words in DM 101 to 119, but it looks only at statuses and request counts, so its figures should not move.

@@ -1,14 +1,18 @@
-// What the Host Link device server costs per read. Both benchmarks read DM word 100 of a controller from
-// the tests' controller simulator on a pseudo-terminal pair:
+// What the Host Link device server costs per read, of one word (DM 100) and of a block of twenty words (DM 100
+// to 119) of a controller from the tests' controller simulator on a pseudo-terminal pair. For each:
 //   - the floor: the simulator's own request/reply, a bare frame written to the line and its reply read
 //     back until its carriage return, by this program;
 //   - the server, bound by a host from its "Launch" value: the synchronous Read of one item.
-// Each reports reads per second; the run ends with the server's figure over the floor's, both measured in
-// the same run on the same kind of line.
+// Each reports reads per second; the run ends with the server's figure over the floor's, for the word and
+// then for the block, all measured in the same run on the same kind of line.
 //
 // Run by hand, in a release build without sanitizers: bin/hostlink_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "bench/advise_scan.h"
@@ -25,14 +29,20 @@
 constexpr const char* kRate = "reads/s";
 constexpr const char* kFloor = "BM_SimulatorBareRequestReply";
 constexpr const char* kServer = "BM_ServerReadWord";
+constexpr const char* kBlockFloor = "BM_SimulatorBareBlockReply";
+constexpr const char* kBlockServer = "BM_ServerReadBlock";
 
-// A simulator with one controller on its own pseudo-terminal pair.
+using Block = std::array<std::uint16_t, 20>;  // fits one request and one reply frame
+
+// A simulator with one controller on its own pseudo-terminal pair; its DM words from 100 on hold the block.
 struct Line {
     Line() {
+        std::iota(block.begin(), block.end(), std::uint16_t{0x1234});
         baskel_test::SimController controller;
-        controller.Area("DM")[100] = 0x1234;
+        std::copy(block.begin(), block.end(), controller.Area("DM").begin() + 100);
         sim.Add(kUnit, controller);
     }
+    Block block{};  // all different, so that a misplaced word is seen
     serialkit::PtyPair pty;
     baskel_test::HostLinkSimulator sim{pty.master()};
 };
@@ -49,6 +59,19 @@
 // from the medians.
 BENCHMARK(BM_SimulatorBareRequestReply)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_SimulatorBareBlockReply(benchmark::State& state) {
+    Line line;
+    const std::string body = "@00RD01000020";
+    std::string reply = "@00RD00";
+    for (const std::uint16_t word : line.block) {
+        for (int shift = 12; shift >= 0; shift -= 4) reply += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    }
+    qy::bench::RunBareRequestReply(state, kRate, line.pty.slavePath(),
+                                   body + baskel_test::HostLinkSimulator::Fcs(body) + "*\r",
+                                   reply + baskel_test::HostLinkSimulator::Fcs(reply) + "*\r");
+}
+BENCHMARK(BM_SimulatorBareBlockReply)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_ServerReadWord(benchmark::State& state) {
     Line line;
     qy::bench::RunServerReads<qy::baskel::test::BaskelHostTest, std::uint16_t>(
@@ -58,6 +81,33 @@
         "PLC", "DM:100", VT_UI2, 0x1234);
 }
 BENCHMARK(BM_ServerReadWord)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The block as one item of twenty elements.
+void BM_ServerReadBlock(benchmark::State& state) {
+    Line line;
+    qy::bench::BenchHost<qy::baskel::test::BaskelHostTest> host;
+    if (!host.Open({{"COM1", line.pty.slavePath(), 1000}},
+                   {{"PLC", "0", "COM1", qy::baskel::test::Settings(25), qy::test::DeviceDef::Form::Text, {},
+                     "No initialization"}})) {
+        state.SkipWithError("the server could not be started");
+        return;
+    }
+    const DWORD point = host.Point("PLC", "DM:100", VT_UI2, static_cast<DWORD>(line.block.size()));
+    if (point == 0) {
+        state.SkipWithError("no item");
+        return;
+    }
+    for (auto _ : state) {
+        Block words{};
+        double time = 0.0;
+        if (host.api().Read(point, words.data(), sizeof words, &time) != 0 || words != line.block) {
+            state.SkipWithError("the server's read failed or read the wrong words");
+            break;
+        }
+    }
+    qy::bench::ReportRate(state, kRate);
+}
+BENCHMARK(BM_ServerReadBlock)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Twenty advises at one rate on DM 100 to 119 (Max Transfer 25), made one by one: the frames a scan costs
 // (goal: one).
@@ -79,4 +129,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qy::bench::RunAgainstFloor(argc, argv, kRate, kFloor, kServer); }
+int main(int argc, char** argv) {
+    qy::bench::RateReporter reporter(kRate);
+    if (!qy::bench::RunWith(reporter, argc, argv)) return 1;
+    reporter.PrintRatio(kFloor, "simulator floor", kServer, "server");
+    reporter.PrintRatio(kBlockFloor, "simulator floor, block", kBlockServer, "server, block");
+    return 0;
+}
